When the program is already running and the user starts it again, the second start ends with nothing to see. If the running program's main window is hidden in the notification area or minimised, it looks as if the program does not start at all. A second start on the same machine should bring the running program's main window back to the front. The second process should still end as it does today, without a message. A start that would not show its own window should not bring up the other one, and neither should one that finds the lock held from another machine.

When `tryLock` fails and the lock belongs to a running program, `InitInstance` sets `otherInstance_`, drops `lock_` and returns false. `refusal.reason` is empty in that case, so `ReportRefusedLock` is not called either. `main.cpp` turns this into exit code 0. Nothing on this path tells the running process that somebody has just tried to start it.

That silence is fine while the main window is on the screen, but `CMainFrame` can also hide into the notification area through `HideToTray`, or be minimised where there is no such area. A user who has forgotten the tray icon clicks the desktop entry again and sees nothing happen. The second start already knows everything it needs, namely that the lock is held and by whom, so this is the right place to pass the wish on.

The two processes need a channel. A local socket would probably bring in another Qt module, and a signal to the process id from the lock would need a handler with its own route into the event loop. The two starts already share the folder of the lock, which has passed `CheckPrivateFolder` by then. A small request file beside the lock is therefore enough: the second start creates it, and the running one watches the folder with `QFileSystemWatcher` from Qt Core. The name is `kInstanceLockName` with `.show` appended, so it sits next to the `.lock` file and follows `options_.lockFolder` when that is set.

The receiving side needs no new member in the class. The watcher is a child of the main frame, so it goes when `frame_` goes, and the frame pointer in its lambda cannot outlive the frame. The handler first tries to remove the request file and acts only if the removal succeeds. This matters because the default lock folder is also the profile's folder, so profile writes will probably trigger `directoryChanged` too. Those cost one failed removal and do nothing else.

Bringing the window up depends on its state. A hidden frame goes through `RestoreFromTray`, which also takes the icon out of the notification area. I do not call that for a visible window, because it shows the window normally and would probably undo a maximised state. A minimised window only loses its `Qt::WindowMinimized` flag, so one that was maximised before comes back maximised. In every case `raise` and `activateWindow` follow. Some window systems may only mark the window as wanting attention instead of giving it the keyboard, and I accept that. A frame whose `Ended()` is true is left alone, since the program is on its way out.

Not every second start should ask. `HeldByARunningInstance` also counts a lock from another host as held, which happens with a home shared over the network. A window on that other machine is of no use to the user here, and file notifications do not generally cross machines, so the request is made only when the host in the lock is empty or equals `QSysInfo::machineHostName()`. A start with `options_.show` false would not have shown a window of its own, so it does not ask either. For the same reason, an instance that itself started with `show` false does not watch for requests.

The order of steps at start-up matters for leftovers. A request can remain from a process that ended before answering it, or from a second start that met an instance that was not watching. I add the folder to the watcher first and then remove any file that is already there. The window has just been shown at that point, so a request that arrived during start-up is already satisfied. One made after the removal raises a notification.

Take an instance started with `show` true and then hidden in the tray, with a second start on the same machine. Today `otherInstance_` becomes true, the second process exits with 0 and the window stays hidden. With the change, the second process still sets `otherInstance_` to true and exits with 0, but it leaves the `.show` file. The running instance removes that file at its next event and calls `RestoreFromTray`. If the lock names a different host, both the present and the new behaviour are the same quiet end, and no file is created.

Failing to create the request file must not turn a quiet end into an error. If the folder is full, the second start simply ends as it does now. If the file is already there, `QIODevice::NewOnly` makes `open` fail, and an earlier request is still waiting to be answered, so nothing is lost.

A test should start one application with `show` true, hide its frame, run a second `InitInstance` on the same lock folder and process events. It should then expect the second call to be false with `OtherInstanceRunning()` true, the first frame visible and the request file gone. A second case with `show` false for the second start should find the frame still hidden and no request file. A third should write an unrelated file into the folder and check that the hidden frame stays hidden.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -40,6 +41,54 @@
 #include <locale>
 
 namespace qz {
+
+namespace {
+
+// The file beside the instance lock by which a second start asks the running instance to bring
+// its main window up.
+QString ShowRequestPath(const QString &lockPath) {
+  return QFileInfo(lockPath).absoluteDir().absoluteFilePath(
+      QLatin1String(CQz800wMngApp::kInstanceLockName) + QStringLiteral(".show"));
+}
+
+// Asks the instance that holds `lock` to bring its main window up, when it runs on this machine.
+void AskToShowMainWindow(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host;
+  QString name;
+  if (!lock.getLockInfo(&pid, &host, &name)) return;
+  if (!host.isEmpty() && host != QSysInfo::machineHostName()) return;
+  // A request that is there already still waits for its answer; without one the start ends as
+  // quietly.
+  QFile request(ShowRequestPath(lock.fileName()));
+  if (request.open(QIODevice::WriteOnly | QIODevice::NewOnly)) request.close();
+}
+
+void BringUpMainWindow(CMainFrame &frame) {
+  if (frame.Ended()) return;
+  if (frame.isHidden()) {
+    frame.RestoreFromTray();
+  } else if (frame.isMinimized()) {
+    frame.setWindowState(frame.windowState() & ~Qt::WindowMinimized);
+  }
+  frame.raise();
+  frame.activateWindow();
+}
+
+// Answers the requests of later starts for as long as `frame` exists.
+void AnswerShowRequests(CMainFrame *frame, const QString &lockPath) {
+  const QString requestPath = ShowRequestPath(lockPath);
+  auto *watcher = new QFileSystemWatcher(frame);
+  // The folder changes for other reasons too: only a request that was there counts.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [frame, requestPath] {
+    if (QFile::remove(requestPath)) BringUpMainWindow(*frame);
+  });
+  watcher->addPath(QFileInfo(lockPath).absolutePath());
+  // One left from before is met already: the window has just been shown.
+  QFile::remove(requestPath);
+}
+
+}  // namespace
 
 CQz800wMngApp::CQz800wMngApp() : CQz800wMngApp(Options{}) {}
 
@@ -230,7 +279,8 @@
               qUtf8Printable(QFileInfo(ProfilePath()).absolutePath()));
     return false;
   }
-  // Only a lock that another instance of this user holds ends the start quietly. One that is
+  // Only a lock that another instance of this user holds ends the start quietly (an instance on
+  // this machine is asked to bring its main window up). One that is
   // no lock of the user's (a link, a folder, a file left by another user's start, such as one
   // through sudo that kept HOME), one in a folder that others may write into (they could put
   // one there at any time) or that cannot be made is named with what to do, and the start
@@ -265,6 +315,8 @@
         WaitWhileBeingWritten(*lock_);
       otherInstance_ = refusal.reason.isEmpty() && lock_->error() == QLockFile::LockFailedError &&
                        HeldByARunningInstance(*lock_);
+      // A start that would show no window of its own does not ask for the other's.
+      if (otherInstance_ && options_.show) AskToShowMainWindow(*lock_);
       if (!otherInstance_ && refusal.reason.isEmpty()) {
         refusal = {LoadResString(StrId::kInstanceLockNotTaken), QStringLiteral("cannot be taken")};
       }
@@ -311,6 +363,7 @@
     // Before the main window, which so comes up last and has the keyboard.
     frame_->View()->ShowStandingWindows();
     frame_->show();
+    AnswerShowRequests(frame_.get(), lockPath);
   }
 
   StartUpdateTool();
